Database can be opened with Creation::ReadOnly, which promises only to look at an existing file, but no test holds it to that promise. Please cover it. A read-only open should read the rows, write nothing to kolu.mdb, and leave an older file at its version while saying that it needs an upgrade. It should fail on a missing file without creating one, and refuse foreign files as a normal open does. It should also neither leave an open mark nor use up the one a crashed run left. A slip here would silently alter a file that the user only wanted to inspect.

Database takes a Creation argument, and one of its values, ReadOnly, is meant for an existing file that is only looked at: nothing is created, configured or upgraded, so the schema may be older than the program's. The tests for refused files, the open mark and the schema version all open with plain Database(dir.path()) or with ExistingOnly. A regression that made a read-only open migrate a file or record a run in it would therefore pass this suite unnoticed.

The promise is mostly about what does not happen, so the strongest check is on the file itself. If the bytes of kolu.mdb are the same before and after a look, then no migration, no mark and no setting has reached that file. Checking only schemaVersion() would be weaker, because a row added to open_session or a changed header field would leave that number as it was.

otherProgramsSqliteFileIsRefused already reads the bytes beforehand, through a lambda that is called on the spot. I need the same read in two further tests, so I move it into a static helper, fileBytes, next to dbFile. The lambda ignores the result of open, and the helper returns an empty QByteArray when the file cannot be opened. Since two empty arrays would compare equal, the new tests first verify that the earlier bytes are not empty.

Where the bytes are read matters as well. SQLite uses POSIX file locks on Unix, and closing any descriptor of a file drops the locks that the process holds on it. I therefore call fileBytes only outside the braces that hold a Database, when no connection of the test is open. This also means that whatever the closing of the look might do to the file is included in the comparison.

The plain case writes one row to sp, closes the file and opens it with ReadOnly. The look should report the latest version, needsUpgrade() should be false, requireCurrentSchema() should not throw, and the row 笔 should come back. It also counts open_session while the look is still open and expects 0, because the first Database has closed its own mark and the look should not add one. That count names the likeliest culprit directly, where a byte comparison would only say that something differs.

The older file is the case ReadOnly exists for. newerFileIsRefused makes a newer file by writing latestVersion() + 1 into user_version, and I use the same device with latestVersion() - 1. Suppose latestVersion() returns 12. The present lines write 13, and the default open throws DbError. The new test writes 11, opens with ReadOnly and expects schemaVersion() to be 11, needsUpgrade() to be true and requireCurrentSchema() to throw DbError. An open that upgraded the file would report 12 or fail in a migration step, and either result fails the test.

Lowering only the number leaves tables that are really those of the latest schema. That is good enough for a look, which should run no step. I do not follow it with a normal open, because the last step would then run on a file that already has its result, and whether every step tolerates that would still have to be checked in the migrations.

The open mark needs two separate checks in openMarkTellsAnUncleanEnd. The first look comes between the simulated crash and afterCrash. At that point open_session holds the one row 'crashed', and afterCrash.endedUncleanly() is true today. With the look in between it must still be true. If a look cleared earlier marks, the count would drop to 0 and the full check after a crash would be skipped.

The second check covers the opposite mistake. After forgetEarlierSessions() the test opens next and expects a clean end. I keep a read-only look alive while next opens. If the look recorded itself, next would find one row and endedUncleanly() would turn true, so the existing assertion would fail. A look that was closed beforehand would prove less, since it might write a mark and tidy it away again.

For refused files I extend the existing tests instead of copying their setup. The foreign-file test has four data rows at hand, two Access headers, a text file and a broken SQLite file, so one more expected DbError covers all of them. The checks after it, for unchanged bytes and no -wal file, then apply to both attempts, and the comment there has to say so. The other program's SQLite file gets the same second attempt before its bytes are compared. I ask only for DbError from the read-only attempts, since the foreign-file test already checks the wording on the normal open.

A missing file gets a short test of its own. It expects DbError and then verifies that kolu.mdb does not exist, because a database engine that opens for writing can easily leave an empty file behind. I considered turning the existing missing-file test into a data-driven one over the Creation values, but its name speaks of ExistingOnly, and a separate slot says more plainly which value has failed.

I leave one tempting assertion out: that an insert through a read-only look throws. The description of ReadOnly speaks of what opening does, while the sentence about failing writes concerns a file or folder the user may not write. It is probably true for both, but a test should not settle that by guesswork. What remains follows from the documented behaviour, so these cases should pass with the program as it stands. The comment at the top lists what the tests cover, so it gains read-only opening too.

@@ -2,9 +2,9 @@
  * Tests Database on a SQLite file named kolu.mdb in a given folder: creation with every table and
  * first rows, reopening, refusing files that are not its own, concurrent writers in and out of the
  * process, transactions, the structure check, the mark left by an unclean end, the background page
- * check, statement interruption and refusing a newer schema. Each test uses a fresh QTemporaryDir
- * so no file is shared between tests. Row counts and single values are read through scalar, which
- * runs one statement with SqlCommand.
+ * check, statement interruption, read-only opening and refusing a newer schema. Each test uses a
+ * fresh QTemporaryDir so no file is shared between tests. Row counts and single values are read
+ * through scalar, which runs one statement with SqlCommand.
  */
 #include "Database.h"
 #include "BackgroundCheck.h"
@@ -26,6 +26,13 @@
     Q_OBJECT
 
     static QString dbFile(const QTemporaryDir& dir) { return dir.filePath("kolu.mdb"); }
+
+    // The bytes of kolu.mdb itself, empty when it cannot be read. Call it while no Database has
+    // the file open: closing the file here would drop SQLite's locks on it.
+    static QByteArray fileBytes(const QTemporaryDir& dir) {
+        QFile f(dbFile(dir));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Returns the first column of the first row, or an invalid QVariant when the statement yields
     // no rows.
@@ -111,8 +118,10 @@
             QVERIFY2(e.message().contains(wording), qPrintable(e.message()));
             QVERIFY2(e.message().contains(dbFile(dir)), qPrintable(e.message()));
         }
-        // The refused file must be unchanged byte for byte and have no -wal file beside it, so the
-        // open wrote nothing.
+        // Opening only to look refuses the file as well.
+        QVERIFY_THROWS_EXCEPTION(DbError, Database(dir.path(), Database::Creation::ReadOnly));
+        // The refused file must be unchanged byte for byte and have no -wal file beside it, so
+        // neither open wrote anything.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
         QVERIFY(!QFile::exists(dbFile(dir) + "-wal"));
@@ -128,13 +137,11 @@
             other.close();
         }
         QSqlDatabase::removeDatabase("other");
-        const QByteArray before = [&] {
-            QFile f(dbFile(dir));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        // A valid SQLite file made by another program is refused and left with the same bytes.
+        const QByteArray before = fileBytes(dir);
+        // A valid SQLite file made by another program is refused and left with the same bytes,
+        // also when it is opened only to look.
         QVERIFY_THROWS_EXCEPTION(DbError, Database(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(DbError, Database(dir.path(), Database::Creation::ReadOnly));
         QFile f(dbFile(dir));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -284,6 +291,8 @@
             SqlCommand::execute(clean.connection(),
                                 "insert into open_session (opened) values ('crashed')");
         }
+        // A look at the file must leave the crashed run's mark for the next real open.
+        { Database look(dir.path(), Database::Creation::ReadOnly); }
         {
             Database afterCrash(dir.path());
             QVERIFY(afterCrash.endedUncleanly());
@@ -292,6 +301,9 @@
             afterCrash.forgetEarlierSessions();
             QVERIFY(!afterCrash.endedUncleanly());
         }
+        // This look stays open, so a mark of its own would make the next open report an unclean
+        // end.
+        Database look(dir.path(), Database::Creation::ReadOnly);
         Database next(dir.path());
         QVERIFY(!next.endedUncleanly());
     }
@@ -361,6 +373,51 @@
         interrupt.release();
     }
 
+    void missingFileWithReadOnlyIsAnError() {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(DbError, Database(dir.path(), Database::Creation::ReadOnly));
+        QVERIFY(!QFile::exists(dbFile(dir)));
+    }
+
+    void readOnlyReadsRowsAndWritesNothing() {
+        QTemporaryDir dir;
+        {
+            Database db(dir.path());
+            SqlCommand::execute(db.connection(), "insert into sp (名称) values ('笔')");
+        }
+        const QByteArray before = fileBytes(dir);
+        QVERIFY(!before.isEmpty());
+        {
+            Database look(dir.path(), Database::Creation::ReadOnly);
+            QCOMPARE(look.schemaVersion(), Migrations::latestVersion());
+            QVERIFY(!look.needsUpgrade());
+            QVERIFY_THROWS_NO_EXCEPTION(look.requireCurrentSchema());
+            QCOMPARE(scalar(look, "select 名称 from sp").toString(), QString("笔"));
+            // The first run closed its mark, and a look leaves none.
+            QCOMPARE(scalar(look, "select count(*) from open_session").toInt(), 0);
+        }
+        QCOMPARE(fileBytes(dir), before);
+    }
+
+    void readOnlyLeavesAnOlderFileAtItsVersion() {
+        QTemporaryDir dir;
+        const int older = Migrations::latestVersion() - 1;
+        {
+            Database db(dir.path());
+            // Only the number is lowered; that is enough for an open that runs no schema step.
+            SqlCommand::run(db.connection(), QString("PRAGMA user_version = %1").arg(older));
+        }
+        const QByteArray before = fileBytes(dir);
+        QVERIFY(!before.isEmpty());
+        {
+            Database look(dir.path(), Database::Creation::ReadOnly);
+            QCOMPARE(look.schemaVersion(), older);
+            QVERIFY(look.needsUpgrade());
+            QVERIFY_THROWS_EXCEPTION(DbError, look.requireCurrentSchema());
+        }
+        QCOMPARE(fileBytes(dir), before);
+    }
+
     void newerFileIsRefused() {
         QTemporaryDir dir;
         {
